The conversion tests should show how an image reaches the PDF, as well as the size of the page. Today an opaque PNG that was re-encoded as a lossy JPEG would still pass. Grey and CMYK JPEGs are not checked for byte-for-byte embedding, and pixels with partial transparency are not tried. The threaded test composites an image whose result is white all over, so its content cannot be judged. Please have the tests confirm for successful conversions whether the image was placed unchanged or composited over white, and check the resulting colours. Existing checks must stay as strict.

convert_image_to_pdf has two ways to get an image into the page. A JPEG or PNG with neither palette nor alpha is placed as it is, while a palette image, one with alpha, or a GIF is flattened over white and placed as a quality 95 JPEG. The difference matters to users, because a lossless scan that goes through the second way loses quality without any error. The tests should therefore state which way each kind of image goes.

At the moment they do so only in part. The loop in the resolution test ends by comparing the dpi, the format and the page size, and none of these depends on the route. Suppose the converter sent the 300 x 150 RGB PNG with a pHYs density of 11811 through the composite. The file would still report PNG, and the page would still be 72 x 36 points, so the present checks would pass although the pixels had become a lossy JPEG.

The GIF and transparency tests do look for /DCTDecode in the PDF, which is a sound sign of the composite route for a source that is not a JPEG. The missing half is the opposite claim: for an opaque PNG that filter must be absent. For a JPEG source the filter says nothing, since both routes yield a JPEG stream. There the evidence has to be the source bytes themselves, found whole inside the PDF.

I want one function that knows these rules, so I add expect_route, which takes the expected Route, the bytes of the image and the path of the PDF. It recognises a JPEG by its first two bytes, FF D8, and not by its name. It then expects a JPEG stream exactly when the image was composited or was a JPEG already, and the whole source file exactly when a JPEG was placed. It also checks that output path plus ".temp.jpg" does not exist, because that file is documented to be removed on every way out.

An alternative is a route field in the table of the resolution test. It would touch each row of that table to record something that follows from the format: the GIF is the one entry there that has to be composited. I therefore derive the route from c.format in the loop. With the re-encoded PNG from above, expect_route now finds /DCTDecode where it expects none, and the case fails.

A route check alone does not show that a placed image looks right, so I also add a test for images without palette or alpha. It covers an RGB PNG with red and blue halves, a grey PNG with black and white halves, a green RGB JPEG and a mid-grey JPEG. Each is 40 x 20 pixels without a stored resolution, so the page is 40 x 20 points and the rendering at 72 dpi has one pixel per image pixel. The JPEG fixture fills the image with a single colour, so both sampled points expect the same value there.

CMYK gets its own short test. The header promises that such a JPEG is placed byte for byte, and that can be checked exactly from the PDF. I leave its rendered colour out deliberately: the fixture's Adobe marker makes readers take the inks as inverted, and the conversion from ink to RGB is the renderer's choice. A colour expectation would test poppler more than the converter.

The composite side has a gap of its own. The existing table uses alpha values of 0 and 255 only, so a converter that treated alpha as a simple on or off mask would satisfy it. I add three images whose left half has alpha 128: an RGBA one, a palette one through tRNS, and a grey one with an alpha channel. Over white, each channel becomes the source value times 128/255 plus 255 times 127/255.

For red this gives 255, 127, 127, and for black it gives 127, 127, 127. A mask would produce either the pure colour or pure white, which is off by 127 or more in at least one channel. expect_near allows a difference of 12, so the wrong results are far outside the tolerance, while ordinary JPEG loss stays inside it. The comment in expect_near says that the colours have been through a lossy JPEG, which is no longer true of placed PNGs, so I reword it.

To build these images I need halves with one, two, three and four bytes per pixel. two_halves_rgba already works for any pixel length, since it merely appends the string it is given; only its name and comment tie it to four bytes. Renaming it to two_halves lets it replace the two hand-written loops that make the palette indices and the grey and alpha samples. Strings that contain zero bytes still need an explicit length, and I keep a comment that says so.

The rendering checks at the end of the transparency loop are wanted in three tests now, so they move into expect_halves with the width and height as parameters. It samples the middle row at w / 8 and w * 7 / 8. For 40 x 20 that is row 10 with columns 5 and 35, the same points that are read today, so the existing cases lose nothing. The size assertions come first, which keeps an unexpected rendering from being indexed out of range.

The threaded test has a weakness in its input. b.png is transparent black on the left and opaque white on the right, so a correct composite is white everywhere. A blank page of 100 x 50 points would look identical, and only the page size is compared. I make the right half opaque blue, which gives white at column 12 and blue at column 87 of row 25.

After the threads are joined, I check both PDFs of each thread for their route and the composited one for its colours. The rendering happens in the main thread, so it does not add work to the part that runs concurrently. Distinct output names already keep the temporary JPEGs apart, and expect_route now confirms that none is left beside any of the sixteen PDFs.

Nothing in the converter has to change, since these expectations follow from its documented behaviour. The existing page size, dpi, format and folder listing checks remain. The opening comment of the tests needs a sentence about the route, because it describes how the output is judged. Failure cases stay outside this work, as a failed conversion has no finished PDF whose route could be read.

@@ -1,10 +1,11 @@
 /*
  * Runs convert_image_to_pdf on small PNG, JPEG and GIF files built in memory and stored in a test
  * folder, then checks the returned result, the PDF and what is left in the folder. Page sizes and
- * embedded bytes are read from the PDF itself, and colours from a rendering of it, so both the
- * placed and the composited route are judged by their output. Failure cases also compare the
- * captured log with the returned error. The last test runs both routes from several threads with a
- * separate output path for each call.
+ * embedded bytes are read from the PDF itself, and colours from a rendering of it. The streams in
+ * the PDF also show the route of a successful conversion: whether the file was placed as it is, or
+ * composited over white and placed as a JPEG. Failure cases also compare the captured log with the
+ * returned error. The last test runs both routes from several threads with a separate output path
+ * for each call.
  */
 #include "core/image_converter.h"
 
@@ -46,10 +47,11 @@
   }
 };
 
-// Left half one colour, right half another: w x h RGBA samples.
-std::string two_halves_rgba(int w, int h, const std::string& left, const std::string& right) {
+// Left half one colour, right half another: w x h pixels of any PNG colour type.
+std::string two_halves(int w, int h, const std::string& left, const std::string& right) {
   // The halves meet at column w / 2: with w = 40, columns 0 to 19 get left and 20 to 39 get right.
-  // Each argument must hold exactly one pixel's four bytes.
+  // Each argument must hold exactly one pixel's bytes: 1 for grey or a palette index, 2 for grey
+  // with alpha, 3 for RGB, 4 for RGBA.
   std::string pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels += x < w / 2 ? left : right;
@@ -66,9 +68,39 @@
 }
 
 void expect_near(const Rgb& want, const Rgb& got, const std::string& where) {
-  // The colours have been through a lossy JPEG, so exact equality would fail. A difference of up
-  // to 12 per channel still tells the test colours apart.
+  // Most of the colours have been through a lossy JPEG, so exact equality would fail. A difference
+  // of up to 12 per channel still tells the test colours apart.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 12) << where << " channel " << i;
+}
+
+// Checks the rendering of a w x h pixel image that has no resolution of its own and is made of two
+// halves, as two_halves builds it.
+void expect_halves(const std::string& pdf, int w, int h, const Rgb& left, const Rgb& right) {
+  const auto page = test_support::render_page(pdf);
+  // The first index is the row and the second the column. At 72 dpi, 40 x 20 pixels make a page of
+  // 40 x 20 points, which is rendered here at one pixel per point.
+  ASSERT_EQ(static_cast<std::size_t>(h), page.size());
+  ASSERT_EQ(static_cast<std::size_t>(w), page[0].size());
+  // With w = 40 these are columns 5 and 35, well away from the colour edge at column 20, where JPEG
+  // compression can blend the two halves.
+  expect_near(left, page[h / 2][w / 8], "left");
+  expect_near(right, page[h / 2][w * 7 / 8], "right");
+}
+
+// How an image gets into the PDF: as it is, or flattened over white into a JPEG.
+enum class Route { PLACED, COMPOSITED };
+
+// Checks that the PDF made from an image file with these bytes took the given route.
+void expect_route(Route route, const std::string& image, const std::string& pdf) {
+  const std::string written = test_support::read_file(pdf);
+  const bool is_jpeg = image.starts_with("\xff\xd8");
+  const bool has_jpeg_stream = written.find("/DCTDecode") != std::string::npos;
+  const bool has_whole_image = written.find(image) != std::string::npos;
+  // A placed PNG must not have become a JPEG on the way. A placed JPEG has such a stream on either
+  // route, so it is told from a re-encoded one by its own bytes.
+  EXPECT_EQ(route == Route::COMPOSITED || is_jpeg, has_jpeg_stream) << pdf;
+  EXPECT_EQ(route == Route::PLACED && is_jpeg, has_whole_image) << pdf;
+  EXPECT_FALSE(fs::exists(pdf + ".temp.jpg")) << pdf;
 }
 
 TEST_F(Conversion, RgbJpegIsPlacedByteForByteAtItsPhysicalSize) {
@@ -164,19 +196,64 @@
     EXPECT_EQ(c.dpi, result.metadata->dpi);
     EXPECT_EQ(c.format, result.metadata->original_format);
     EXPECT_EQ(c.page, test_support::pdf_page_size(pdf));
-  }
+    // The PNGs and JPEGs here have neither palette nor alpha; only the GIF needs the composite.
+    expect_route(c.format == "GIF" ? Route::COMPOSITED : Route::PLACED, c.bytes, pdf);
+  }
+}
+
+TEST_F(Conversion, ImagesWithoutPaletteOrAlphaArePlacedAsTheyAre) {
+  const int w = 40, h = 20;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string format;
+    Rgb left, right;
+  };
+  // The JPEG fixture fills the whole image with one colour, so both halves expect the same there.
+  const Case cases[] = {
+      {"rgb.png",
+       test_support::png_file(
+           w, h, 2, two_halves(w, h, std::string("\xff\0\0", 3), std::string("\0\0\xff", 3))),
+       "PNG", RED, BLUE},
+      {"grey.png", test_support::png_file(w, h, 0, two_halves(w, h, std::string(1, '\0'), "\xff")), "PNG",
+       {0, 0, 0}, WHITE},
+      {"rgb.jpg", test_support::jpeg_file(w, h, 3, {0, 255, 0}), "JPEG", GREEN, GREEN},
+      {"grey.jpg", test_support::jpeg_file(w, h, 1, {128}), "JPEG", {128, 128, 128}, {128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = output(c.name + ".pdf");
+    const ConversionResult result = convert_image_to_pdf(file(c.name, c.bytes), pdf);
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(c.format, result.metadata->original_format);
+    EXPECT_EQ("40 x 20", test_support::pdf_page_size(pdf));
+    expect_route(Route::PLACED, c.bytes, pdf);
+    expect_halves(pdf, w, h, c.left, c.right);
+  }
+}
+
+TEST_F(Conversion, CmykJpegIsPlacedByteForByte) {
+  // The colours are left out: how inks turn into RGB is the choice of the program that renders them.
+  const std::string jpeg = test_support::jpeg_file(40, 20, 4, {0, 255, 255, 255});
+  const std::string pdf = output("out.pdf");
+  const ConversionResult result = convert_image_to_pdf(file("cmyk.jpg", jpeg), pdf);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ("JPEG", result.metadata->original_format);
+  EXPECT_EQ("40 x 20", test_support::pdf_page_size(pdf));
+  expect_route(Route::PLACED, jpeg, pdf);
+  EXPECT_EQ((std::vector<std::string>{"cmyk.jpg", "out.pdf"}), listing());
 }
 
 TEST_F(Conversion, TransparencyAndPalettesAreCompositedOverWhite) {
   const int w = 40, h = 20;
-  std::string indices;  // palette: red left, green right
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) indices += x < w / 2 ? '\0' : '\1';
-  // Two bytes per pixel, grey then alpha. The explicit length of 2 matters, since a string made
-  // from the bare literal would end at its first zero byte.
-  std::string grey_alpha;  // transparent black left, opaque black right
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grey_alpha += x < w / 2 ? std::string("\0\0", 2) : std::string("\0\xff", 2);
+  // Palette: red left, green right.
+  const std::string indices = two_halves(w, h, std::string(1, '\0'), "\1");
+  // Two bytes per pixel, grey then alpha: black that is transparent or half transparent on the left
+  // and opaque on the right. The explicit length of 2 matters, since a string made from the bare
+  // literal would end at its first zero byte.
+  const std::string opaque_black("\0\xff", 2);
+  const std::string grey_alpha = two_halves(w, h, std::string("\0\0", 2), opaque_black);
+  const std::string grey_half_alpha = two_halves(w, h, std::string("\0\x80", 2), opaque_black);
   struct Case {
     std::string name;
     std::string bytes;
@@ -188,7 +265,7 @@
   const Case cases[] = {
       {"rgba.png",
        test_support::png_file(
-           w, h, 6, two_halves_rgba(w, h, std::string("\xff\0\0\0", 4), std::string("\0\0\xff\xff", 4))),
+           w, h, 6, two_halves(w, h, std::string("\xff\0\0\0", 4), std::string("\0\0\xff\xff", 4))),
        WHITE, BLUE},
       {"palette.png", test_support::png_file(w, h, 3, indices, palette_chunk({RED, GREEN})), RED, GREEN},
       {"palette-transparent.png",
@@ -197,6 +274,17 @@
            palette_chunk({RED, GREEN}) + test_support::png_chunk("tRNS", std::string("\x00\xff", 2))),
        WHITE, GREEN},
       {"grey-alpha.png", test_support::png_file(w, h, 4, grey_alpha), WHITE, {0, 0, 0}},
+      // An alpha of 128 lets 127 / 255 of the white through, so a channel of 0 becomes 127 and one
+      // of 255 stays. Taking alpha as on or off would give the pure colour or white instead.
+      {"rgba-half.png",
+       test_support::png_file(
+           w, h, 6, two_halves(w, h, std::string("\xff\0\0\x80", 4), std::string("\0\0\xff\xff", 4))),
+       {255, 127, 127}, BLUE},
+      {"palette-half.png",
+       test_support::png_file(w, h, 3, indices,
+                              palette_chunk({RED, GREEN}) + test_support::png_chunk("tRNS", "\x80\xff")),
+       {255, 127, 127}, GREEN},
+      {"grey-alpha-half.png", test_support::png_file(w, h, 4, grey_half_alpha), {127, 127, 127}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,21 +297,13 @@
     ASSERT_TRUE(result.success) << result.error.value_or("");
     EXPECT_EQ("PNG", result.metadata->original_format);
     EXPECT_EQ("40 x 20", test_support::pdf_page_size(pdf));
-    EXPECT_NE(std::string::npos, test_support::read_file(pdf).find("/DCTDecode"));  // placed as the JPEG
+    expect_route(Route::COMPOSITED, c.bytes, pdf);
     std::vector<std::string> want = {"out.pdf", c.name};  // the temporary JPEG is gone
     // The source name can sort on either side of the PDF: "grey-alpha.png" comes before "out.pdf",
     // "rgba.png" after it.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, listing());
-    const auto page = test_support::render_page(pdf);
-    // The first index is the row and the second the column. At 72 dpi, 40 x 20 pixels make a page
-    // of 40 x 20 points, which is rendered here at one pixel per point.
-    ASSERT_EQ(20u, page.size());
-    ASSERT_EQ(40u, page[0].size());
-    // Columns 5 and 35 lie well away from the colour edge at column 20, where JPEG compression can
-    // blend the two halves.
-    expect_near(c.left, page[10][5], "left");
-    expect_near(c.right, page[10][35], "right");
+    expect_halves(pdf, w, h, c.left, c.right);
   }
 }
 
@@ -235,7 +315,7 @@
       convert_image_to_pdf(file("photo.png", test_support::gif_file({0, 0, 255})), pdf);
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ("GIF", result.metadata->original_format);
-  EXPECT_NE(std::string::npos, test_support::read_file(pdf).find("/DCTDecode"));
+  expect_route(Route::COMPOSITED, test_support::read_file(path("photo.png")), pdf);
   EXPECT_EQ((std::vector<std::string>{"out.pdf", "photo.png"}), listing());
   expect_near(BLUE, test_support::render_page(pdf)[0][0], "pixel");
 }
@@ -311,9 +391,9 @@
   // The RGB JPEG is placed as it is and the RGBA PNG is composited, so both routes run at the same
   // time. All threads read the same two source files.
   const std::string jpeg = file("a.jpg", test_support::jpeg_file(720, 360, 3, {9, 9, 9}, {1, 144, 144}));
-  const std::string png =
-      file("b.png", test_support::png_file(
-                        100, 50, 6, two_halves_rgba(100, 50, std::string(4, '\0'), std::string(4, '\xff'))));
+  // Transparent black left and opaque blue right, so a correct composite differs from a blank page.
+  const std::string half_blue = two_halves(100, 50, std::string(4, '\0'), std::string("\0\0\xff\xff", 4));
+  const std::string png = file("b.png", test_support::png_file(100, 50, 6, half_blue));
   constexpr int THREADS = 8;
   // Sized before any thread starts, so the vector never reallocates while results are stored.
   // Thread i writes only slots 2i and 2i + 1 (thread 3 has 6 and 7), so no lock is needed.
@@ -334,8 +414,13 @@
     ASSERT_TRUE(results[2 * i + 1].success) << results[2 * i + 1].error.value_or("");
     // 720 x 72 / 144 = 360 and 360 x 72 / 144 = 180 points; the PNG stores no resolution, so its
     // 100 x 50 pixels become as many points.
-    EXPECT_EQ("360 x 180", test_support::pdf_page_size(output("a" + std::to_string(i) + ".pdf")));
-    EXPECT_EQ("100 x 50", test_support::pdf_page_size(output("b" + std::to_string(i) + ".pdf")));
+    const std::string placed = output("a" + std::to_string(i) + ".pdf");
+    const std::string composited = output("b" + std::to_string(i) + ".pdf");
+    EXPECT_EQ("360 x 180", test_support::pdf_page_size(placed));
+    EXPECT_EQ("100 x 50", test_support::pdf_page_size(composited));
+    expect_route(Route::PLACED, test_support::read_file(jpeg), placed);
+    expect_route(Route::COMPOSITED, test_support::read_file(png), composited);
+    expect_halves(composited, 100, 50, WHITE, BLUE);
   }
 }
 
